Fitting a window to a small screen or a wide font happens silently. When a window ends up larger than the screen's room, a caption stays cut off at the smallest font allowed, or the main window's bottom buttons stop following the bottom edge, nothing tells a maintainer which rule decided it or with which numbers. We want these outcomes reported through Qt's logging under `velmora.windowfit`, with cases that still do not fit selectable on their own. The reports stay off by default, contain no caption text, and leave the fitting results unchanged.

The three fitting functions make decisions that depend on the desktop: the available geometry, the window frame, the installed font and the client height. Each one ends in a resize, a move, a smaller font or a hidden control, and none says what it started from. When a window looks wrong on some laptop, the result on screen is the only evidence, and several different causes can lead to the same picture.

In `keepOnScreen` there are two quiet outcomes. If `window.screen()` gives nothing, the function returns and the window keeps its geometry. Otherwise the size is bounded by `most` and then expanded to `window.minimumSize()`, so the minimum size can push the window beyond the room again. The existing comment says this is deliberate, but nothing records that it happened.

For example, take a room of 1280 by 680 at the origin and a style with a border of 4 and a title bar of 24. The frame is then 4, 28, 4 and 4, and `most` is 1272 by 648. A window with a minimum size of 800 by 700 ends up 700 high, and the clamp puts it at y = 0, so its bottom edge with the frame lies 52 pixels below the room. Today that happens without a word. With the change the window has the same size and position, and an info message gives its size, its minimum size and the room of 1272 by 648.

The frame deserves a mention of its own. When `frame.isNull()` is true, the margins come from the style's pixel metrics and not from the window system, and the two can differ on a given desktop. I keep that condition in a named bool, so the closing debug message can say which source was used. Without it, a window that is off by a few pixels cannot be traced to a wrong assumption about the title bar.

`fitCaptions` hides more. It skips a control whose room is zero or less, skips a font set in points, and stops shrinking at four fifths of the starting size even if the text is still too wide. All three can leave a caption cut, and they need different remedies. I therefore report each of them separately and finish with a debug line that counts the captions measured, shrunk and cut.

To tell a control with no room from a control that is not fitted at all, I test the text before the room. `captionRoom` returns -1 for wrapped or rich text without filling in `text`, so an empty text still means there is nothing to measure. A non-empty text with a room of zero or less is a real caption that has no space. Both cases still lead to `continue`, exactly as the combined condition does now.

The shrinking loop measures the text inside its own condition, so the last width is lost when it ends. I keep that width in `drawn` and update it after each step. Take a starting size of 15, a room of 60 and a text that measures 80 at 15 and 64 at 12, with the sizes in between also above 60. The present loop tries 14, 13 and 12, then stops because 15 * 4 / 5 is 12. The new loop sets the same three fonts and stops at the same size, but then reports that the caption still needs 64 pixels out of 60.

In `fitLeftColumn` the bottom row never goes higher than `kHighestBottomRow`, which is 342. At a client height of 360, 141 pixels are missing, so following the bottom edge would put the buttons at 464 - 141 = 323. The present code puts them at 342 and says nothing. The new code puts them at 342 as well, and an info message says that they stand 19 pixels lower than that height asks for. At 379 exactly, the two values are both 342, so no such message appears.

The same function stores each memo control's first position in the `velmoraDesignTop` property and trusts that the first call finds it at its design place. If something moved the control earlier, every later position is wrong by the same amount. A debug message when the property is first set shows that number at the one moment it is decided. It appears once per control, whereas the summary of the column appears on each call, which the main window makes with its current height.

I use a Qt logging category and not plain `qDebug` or `qWarning`. Its threshold is `QtWarningMsg`, so debug and info messages are both disabled until a logging rule enables them. I considered warnings for the cases that do not fit, but a player on a small laptop can do nothing about them, and a console that was quiet should stay quiet. Info for the shortfalls and debug for the ordinary course let a maintainer select the shortfalls alone with `velmora.windowfit.info=true`.

The messages leave out the caption text. Labels in a score dialog probably show players' names, and a log is easily passed on to someone else. Streaming the widget pointer gives the class, the address and the object name when one is set. Since I have not checked that every control has an object name, I add the control's geometry to the messages about captions, which is enough to find it in the layout.

The cost while the category is off is small. The Qt macros do not evaluate the streamed expressions when their level is disabled, so only the counters, a few comparisons and the saved size and position remain. A caption in a pixel-sized font is measured as many times as before. A caption in a point-sized font is now measured once where it was not measured at all, which is needed to know whether it is cut.

A test should first pin down that geometry, fonts and visibility are the same with the category on and off. With a message handler installed and the rule enabled, it can then check a window whose minimum size exceeds the room, a button narrower than its caption at the smallest size, and a label with a font set in points. For the column, heights of 379 and 378 make a good pair: the first gives no message about the buttons, and the second reports one pixel. A last check is that no caption text turns up in the output.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,13 +30,21 @@
 // Just under "Stats" and "Graphs".
 constexpr int kHighestBottomRow = 342;
 
+// What the three steps did, silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="velmora.windowfit=true" shows every message, and
+// "velmora.windowfit.info=true" only what could not be made to fit. The
+// captions themselves are not written: they may hold players' names.
+Q_LOGGING_CATEGORY(lcWindowFit, "velmora.windowfit", QtWarningMsg)
+
 } // namespace
 
 void keepOnScreen(QWidget &window)
 {
     const QScreen *screen = window.screen();
-    if (!screen)
+    if (!screen) {
+        qCInfo(lcWindowFit) << &window << "has no screen, left at" << window.geometry();
         return;
+    }
     const QRect room = screen->availableGeometry();
     // Before it is first shown the window system has not told the frame:
     // the style's title bar and border stand in for it.
@@ -43,13 +52,20 @@
                    window.geometry().top() - window.frameGeometry().top(),
                    window.frameGeometry().right() - window.geometry().right(),
                    window.frameGeometry().bottom() - window.geometry().bottom());
-    if (frame.isNull()) {
+    const bool frameFromStyle = frame.isNull();
+    if (frameFromStyle) {
         const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         frame = QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
     }
     const QSize most(room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom());
+    const QSize oldSize = window.size();
+    const QPoint oldPlace = window.pos();
     // The minimum size is applied last, so it wins over the screen's room.
     window.resize(window.size().boundedTo(most).expandedTo(window.minimumSize()));
+    if (window.width() > most.width() || window.height() > most.height()) {
+        qCInfo(lcWindowFit) << &window << "is larger than the screen's room:" << window.size() << "with a minimum of"
+                            << window.minimumSize() << "in" << most;
+    }
     // Position counts the frame, width() does not. QRect::right() is the last pixel inside, hence
     // the + 1: in a room of 0 to 1919, a window 800 wide with borders of 4 may start at 1112 at
     // most. The inner max keeps the clamp's bounds in order when the window is wider than the
@@ -59,6 +75,9 @@
     const int y = std::clamp(window.y(), room.top(),
                              std::max(room.top(), room.bottom() + 1 - window.height() - frame.top() - frame.bottom()));
     window.move(x, y);
+    qCDebug(lcWindowFit) << &window << "on screen" << screen->name() << room << "frame" << frame
+                         << (frameFromStyle ? "from the style" : "from the window system") << "size" << oldSize << "->"
+                         << window.size() << "position" << oldPlace << "->" << QPoint(x, y);
 }
 
 namespace {
@@ -90,23 +109,52 @@
 
 void fitCaptions(QWidget &window)
 {
+    int measured = 0;
+    int shrunk = 0;
+    int cut = 0;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         QString text;
         const int room = captionRoom(w, text);
-        if (room <= 0 || text.isEmpty())
+        // Also empty for the controls left out of the fitting.
+        if (text.isEmpty())
             continue;
+        ++measured;
+        if (room <= 0) {
+            ++cut;
+            qCInfo(lcWindowFit) << w << "at" << w->geometry() << "has no room for its caption";
+            continue;
+        }
         QFont font = w->font();
         const int size = font.pixelSize();
+        int drawn = QFontMetrics(font).horizontalAdvance(text);
         // A font set in points has a pixel size of -1 and is left alone.
-        if (size <= 0)
+        if (size <= 0) {
+            if (drawn > room) {
+                ++cut;
+                qCInfo(lcWindowFit) << w << "at" << w->geometry() << "has a font set in points, not shrunk: caption of"
+                                    << drawn << "pixels in" << room;
+            }
             continue;
+        }
         // Steps down a pixel at a time until the caption fits or the floor is reached: from 15 the
         // last size tried is 12, kept even if the text is still too wide.
-        for (int smaller = size; QFontMetrics(font).horizontalAdvance(text) > room && smaller > size * 4 / 5;) {
+        int smaller = size;
+        while (drawn > room && smaller > size * 4 / 5) {
             font.setPixelSize(--smaller);
             w->setFont(font);
+            drawn = QFontMetrics(font).horizontalAdvance(text);
+        }
+        if (smaller < size) {
+            ++shrunk;
+            qCDebug(lcWindowFit) << w << "at" << w->geometry() << "font size" << size << "->" << smaller;
+        }
+        if (drawn > room) {
+            ++cut;
+            qCInfo(lcWindowFit) << w << "at" << w->geometry() << "is still too narrow at font size" << smaller
+                                << ": caption of" << drawn << "pixels in" << room;
         }
     }
+    qCDebug(lcWindowFit) << &window << "captions measured:" << measured << "shrunk:" << shrunk << "cut:" << cut;
 }
 
 void fitLeftColumn(TForm1 &window, int clientHeight)
@@ -128,6 +176,7 @@
         if (!designTop.isValid()) {
             designTop = w->y();
             w->setProperty("velmoraDesignTop", designTop);
+            qCDebug(lcWindowFit) << w << "design top taken as" << designTop.toInt();
         }
         w->move(w->x(), designTop.toInt() - memoRise);
         w->setVisible(memoShown);
@@ -136,6 +185,15 @@
     const int bottom = std::max(kBottomRowTop - missing, kHighestBottomRow);
     for (QPushButton *b : {window.BitBtn1, window.HelpBtn1})
         b->move(b->x(), bottom);
+    qCDebug(lcWindowFit) << "left column at height" << clientHeight << "missing" << missing << "link"
+                         << (linkShown ? "shown" : "hidden") << "memo" << (memoShown ? "shown" : "hidden")
+                         << "raised by" << memoRise << "buttons at" << bottom;
+    // How far the buttons stay below the place that follows the window's bottom edge.
+    const int tooLow = bottom - (kBottomRowTop - missing);
+    if (tooLow > 0) {
+        qCInfo(lcWindowFit) << "left column at height" << clientHeight << "keeps its buttons at" << bottom << ","
+                            << tooLow << "pixels too low for the bottom edge";
+    }
 }
 
 } // namespace velmora
